A `*SCREEN` line has to give both the width and the height as numbers. A script that wants to make the picture taller must repeat the width it already has, and a shared script part cannot know that width. Let an author write `=` in place of either number, so that this side keeps the size in force when the line is applied. The size limits still apply. Also, a line whose height is not valid must leave the width as it was. Today the new width stays behind, and `=` would then pick it up.

`CmdScreen` takes tokens 1 and 2 of the line, passes each through `StrToInt` and `ClampScreenSide`, and stores the results in `FBaseWidth` and `FBaseHeight`. The script therefore has no way to say "leave this side alone". An author who changes only the height has to know the current width and write it out again, although the engine holds it in `FBaseWidth` at that moment.

The two assignments also have an ordering problem. `FBaseWidth` is stored before the height token is converted, and `StrToInt` raises `EConvertError` for text that is not an integer. A line with a good width and a bad height therefore changes `FBaseWidth` and then leaves the handler before `FBaseHeight` or the window is touched. With absolute numbers the next correct `*SCREEN` line hides this. Once a line can refer to the current size, the leftover width would be taken as the size to keep, so both problems belong together.

I want a mark that cannot be mistaken for a number today. `StrToInt` accepts a sign, decimal digits and the hexadecimal forms, so `-` or `+` would sit too close to valid input, while `=` on its own is always an error now. Treating a missing token as "keep" is the other obvious choice, but it would silently accept `*SCREEN 640`, where the author may simply have forgotten the height. That line should go on failing, and it does, because an empty token is not `=` and still reaches `StrToInt`.

I also considered sizes relative to the current one, such as a percentage. The pre-pass applies `*SCREEN` at once and a run applies it again, so a line that doubles the width would do so twice. Keeping a side has no such effect: applying the same line again gives the same size. The value that `=` stands for is the one in force when the line is applied, so the order of the `*SCREEN` lines matters, and the comment at the top should say so.

The parsing fits into small helpers beside `ClampScreenSide`. `ReadScreenSide` turns one token into a side, given the current value, and `ReadScreenSides` does this for both tokens and returns the pair. `CmdScreen` assigns the two members only after that call has returned, so an exception from either token leaves both unchanged. The kept value goes through `ClampScreenSide` as well. A base size can probably also come from the settings file, and this way every size that `*SCREEN` stores lies within 1 to 2048, as it does now.

Take a current size of 320 by 240 and the line `*SCREEN = 400`. At present the first conversion raises `EConvertError` and the size stays 320 by 240. With the new code the size becomes 320 by 400, and with the `D1` item checked `k` is 2, so the window outside full screen gets a client area of 640 by 800. For `*SCREEN 640 abc` the present code ends with `FBaseWidth` 640 and `FBaseHeight` 240. The new code raises the same kind of error from the same `StrToInt` call, but both members still hold 320 and 240.

The remaining combinations follow from the same rule. `*SCREEN 640 =` changes only the width, and `*SCREEN = 5000` gives a height of 2048 because of the clamp. `*SCREEN = =` is valid and applies the current size again, which sets the client size anew outside full screen. Lines with two numbers give the same sizes as before. `script_prepass.cpp` calls `CmdScreen` with the line directly, so the pre-pass gets the new form without any change there.

A test should set a known size first and then check `BaseWidth()` and `BaseHeight()` after `=` in the first place, in the second place and in both. It should run one such line twice to show that the result does not drift. It should also check that a bad height, with a valid width before it, raises the error and leaves both values alone, and that a line without a height still fails.

@@ -1,8 +1,15 @@
 // The pre-pass's own lines: *SCENE, *LABEL and the item block, which have no
 // action when they are run, and *SCREEN and *TITLE, which the pre-pass
 // applies at once and a run applies again.
+//
+// *SCREEN takes a width and a height. "=" in place of either keeps that side
+// as it is when the line is applied ("*SCREEN = 400" changes the height
+// alone), so the order of the *SCREEN lines matters, but applying one of them
+// twice gives the same size as applying it once.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/conv.h"
 #include "base/sjis.h"
@@ -16,9 +23,34 @@
 constexpr int MinScreenSide = 1;
 constexpr int MaxScreenSide = 2048;
 
+// Written in place of a *SCREEN size: that side stays as it is.
+constexpr std::string_view KeepScreenSide = "=";
+
 int ClampScreenSide(int value)
 {
     return std::clamp(value, MinScreenSide, MaxScreenSide);
+}
+
+// The picture size a *SCREEN line asks for.
+struct TScreenSides {
+    int Width;
+    int Height;
+};
+
+// One size of a *SCREEN line, where `current` is what "=" stands for. Any
+// other text that is no integer, a missing size included, is StrToInt's error.
+int ReadScreenSide(std::string_view token, int current)
+{
+    return ClampScreenSide(token == KeepScreenSide ? current : StrToInt(token));
+}
+
+// Both sizes of a *SCREEN line, read before the caller changes anything: a
+// line with an error in it leaves the current size whole.
+TScreenSides ReadScreenSides(const std::string& line, const TScreenSides& current)
+{
+    const int width = ReadScreenSide(GetToken(line, ' ', 1), current.Width);
+    const int height = ReadScreenSide(GetToken(line, ' ', 2), current.Height);
+    return {width, height};
 }
 
 } // namespace
@@ -39,8 +71,9 @@
 
 void TEngine::CmdScreen(const std::string& line)
 {
-    FBaseWidth = ClampScreenSide(StrToInt(GetToken(line, ' ', 1)));
-    FBaseHeight = ClampScreenSide(StrToInt(GetToken(line, ' ', 2)));
+    const TScreenSides sides = ReadScreenSides(line, {FBaseWidth, FBaseHeight});
+    FBaseWidth = sides.Width;
+    FBaseHeight = sides.Height;
     const int k = FHost.Window.MenuChecked(TMenuItem::D1) ? 2 : 1;
     // Outside full screen the screen is the client: a screen larger than
     // the window would centre the picture where the window shows nothing.
